Some TrueType fonts ship a "loca" table that stops one offset short: each glyph has its start, but the closing offset that ends the last glyph is absent. Today such a table is rejected as truncated, so the font loses all its glyph locations over one value that the length of "glyf" can supply. Please accept these tables, letting the last glyph run to the end of "glyf", and treat it as empty if too few bytes are left there for a glyph header. Tables missing more than the closing offset must still fail as truncated.

parse_loca wants num_glyphs + 1 offsets, because glyph i ends where glyph i + 1 starts. It compares the size of the table with that count times the width of one offset, and it fails with "loca table: truncated" when the table is smaller. That comparison treats a table cut in half and a table that lacks just its closing offset in the same way.

The two cases are not equally bad. Without the closing offset, the start of each glyph is still known, and so is the end of each glyph but the last. The missing end can be derived, since glyf_length is already passed in and no glyph can reach past it. The cost of refusing is high in comparison: the math font code goes through parse_loca before it can ask for any glyph's header, so a failure here takes away the whole set of glyphs and not just the last one.

I want the tolerance to be exact. The table qualifies when the number of whole offsets it holds equals num_glyphs, so one offset is missing and no more. A table that is two or more offsets short still runs into the size check and gets the same message as today. I also require at least one glyph. With num_glyphs 0 an empty table would otherwise qualify, although it has no last start from which a closing offset could follow, so that case keeps failing.

Take num_glyphs 3 in format 0 with a glyf_length of 100 and a table of six bytes holding 0x0000, 0x0010 and 0x0020. The present code needs 4 offsets of 2 bytes, finds 6 < 8 and fails. With the new lines, 6 / 2 equals 3, so the table counts as lacking its closing offset and three offsets are read: 0, 32 and 64. The closing offset becomes 100, and the last glyph spans 36 bytes. If the same table had only four bytes, 4 / 2 would be 2, the full four offsets would be demanded, and the result would still be "loca table: truncated".

Running the last glyph to the end of "glyf" needs one refinement. A table may end in a few padding bytes, and the last glyph may be one without an outline that starts right before them. Suppose the third stored value is 0x0031, which means byte 98 of 100. A closing offset of 100 would give that glyph 2 bytes, and parse_glyph_header would then fail on it with a truncated header. No glyph with an outline fits in fewer bytes than the 10 of its header, so in that case the closing offset repeats the last start. Equal neighbours already mean an empty glyph, so this introduces no new convention.

A font whose glyph count is one too high looks exactly the same from here, because its last stored offset is really the closing one. That offset then normally lies at or near the end of "glyf", so the surplus glyph comes out empty and the real ones keep their correct spans. I find it reassuring that both readings of the same bytes lead to a usable result.

I considered handling the gap in glyph_data instead, by falling back to the size of "glyf" when the next offset is absent. That would leave loca_offsets with a varying length, and each reader of it would have to know about the special case. It would also blur the rule that a glyph number beyond the table gives nothing. If parse_loca appends the value, a successful result still holds num_glyphs + 1 offsets in non-decreasing order, and glyph_data needs no change. Zero-filling the missing offset is no option either, because it would fall below the earlier starts and break that order.

The offsets that are present go through the same two checks as before, for going backwards and for lying outside "glyf". The derived offset needs neither check. The last start is known not to exceed glyf_length by the time the loop ends, so the subtraction cannot wrap around, and the result lies between the two. The conversion of glyf_length to 32 bits is safe for font data, since table lengths in the font format are themselves 32-bit values.

The header size now matters in two places: in deciding whether the last glyph can hold anything, and in parse_components, which starts its walk at byte 10. I give it a name and use it in both, so that the two cannot drift apart. The width of one offset gets a name too, because it now serves both the size check and the count of whole offsets.

Tests should pin down a table one offset short in both formats, with the exact loca_offsets that result, and the padding case where the last glyph is empty. The boundary deserves two cases: 10 bytes left give a glyph of 10 bytes, while 9 left give an empty one. A table two offsets short and an empty table with num_glyphs 0 must still fail. A short table whose last start lies beyond glyf_length must fail as well, and a complete table should give the same offsets as today.

@@ -1,8 +1,9 @@
 /*
  * Locates glyphs in "glyf" through the offsets of "loca" and reads the parts of a glyph that
- * subsetting needs. parse_loca checks every offset once, so glyph_data can cut a glyph out as the
- * span between two neighbouring offsets. parse_components reads the 10-byte header through
- * parse_glyph_header and, for a composite glyph, walks the component records that follow it.
+ * subsetting needs. parse_loca checks every offset once and supplies the closing one where a font
+ * leaves it out, so glyph_data can cut a glyph out as the span between two neighbouring offsets.
+ * parse_components reads the 10-byte header through parse_glyph_header and, for a composite glyph,
+ * walks the component records that follow it.
  */
 #include "text/opentype/glyf.hpp"
 
@@ -20,6 +21,26 @@
 constexpr std::uint16_t we_have_an_x_and_y_scale = 0x0040;
 constexpr std::uint16_t we_have_a_two_by_two = 0x0080;
 
+// Bytes of a glyph header: the contour count and the four sides of the bounding box, 2 bytes each.
+constexpr std::size_t header_size = 10;
+
+// Whether a "loca" of this length holds the start of every glyph but not the offset that ends the
+// last one. Without glyphs there is no start to go by, so an empty table does not count.
+bool lacks_closing_offset(std::size_t loca_length, std::size_t offset_width, std::uint16_t num_glyphs) {
+    return num_glyphs > 0 && loca_length / offset_width == std::size_t(num_glyphs);
+}
+
+// The end of the last glyph when "loca" does not give it; last_start must lie within "glyf".
+std::uint32_t closing_offset(std::uint32_t last_start, std::size_t glyf_length) {
+    // Fewer bytes than a header can only be padding, so the glyph is empty: with a glyf of 100
+    // bytes, a last glyph at 98 ends at 98, while one at 64 ends at 100.
+    if (glyf_length - last_start < header_size) {
+        return last_start;
+    }
+    // Table lengths are 32-bit in the font file, so this loses nothing.
+    return std::uint32_t(glyf_length);
+}
+
 } // namespace
 
 result<loca> parse_loca(data d, std::int16_t index_to_loc_format, std::uint16_t num_glyphs, std::size_t glyf_length) {
@@ -27,16 +48,21 @@
         return fail("loca table: unknown format " + std::to_string(index_to_loc_format));
     }
     bool const long_offsets = index_to_loc_format == 1;
+    std::size_t const offset_width = long_offsets ? 4 : 2;
     // There is one offset more than there are glyphs, since glyph i ends where glyph i + 1 starts:
     // with num_glyphs 3 that is 4 offsets, so 8 bytes in format 0 or 16 in format 1.
     std::size_t const count = std::size_t(num_glyphs) + 1;
-    if (d.size() < count * (long_offsets ? 4 : 2)) {
+    // Some fonts leave out the closing offset, so 6 or 12 bytes are accepted there too; a table
+    // that lacks more than that is truncated.
+    bool const closing_missing = lacks_closing_offset(d.size(), offset_width, num_glyphs);
+    std::size_t const stored = closing_missing ? count - 1 : count;
+    if (d.size() < stored * offset_width) {
         return fail("loca table: truncated");
     }
     cursor c{.cursor_data = d};
     loca l;
     l.loca_offsets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stored; ++i) {
         // Format 0 stores offsets divided by two, so a stored 0x0100 means byte 512.
         std::uint32_t const off = long_offsets ? c.u32() : std::uint32_t(c.u16()) * 2;
         // Equal neighbours are allowed and mean an empty glyph; only a decrease fails.
@@ -47,6 +73,11 @@
             return fail("loca table: glyph " + std::to_string(i) + " lies outside glyf");
         }
         l.loca_offsets.push_back(off);
+    }
+    // The loop has checked the last start against glyf_length, and there is at least one glyph
+    // here, so the result always has num_glyphs + 1 offsets that never decrease.
+    if (closing_missing) {
+        l.loca_offsets.push_back(closing_offset(l.loca_offsets.back(), glyf_length));
     }
     return l;
 }
@@ -87,7 +118,7 @@
     if (h->glyph_contours >= 0) {
         return out;
     }
-    cursor c = reader::cursor_at(glyph, 10);
+    cursor c = reader::cursor_at(glyph, header_size);
     for (;;) {
         component comp{.component_flags = c.u16()};
         // This is taken before the glyph number is read, so it points at those two bytes.
